The GBK codec tests barely cover characters that need four bytes. Nothing checks which four bytes such a character encodes to. None of the checks uses a four-byte character that is a single UTF-16 unit, a four-byte sequence that is cut short, or a four-byte character in input labelled gbk or gb2312. Truncation is checked only at a few chosen budgets. Please cover these cases next to the one- and two-byte ones, and check truncation of a short mixed-width text at every budget from zero to its full size. A wrong byte or boundary there corrupts text silently.

The encoding check for the emoji compares only the size of toGbk's result with 4. Any four bytes satisfy that, including a sequence that belongs to another character. The Chinese character on the line above is held to its exact bytes, D6 D0, so the two-byte form is pinned much more firmly than the four-byte form. The header promises GBK's bytes for every GBK character and four-byte sequences for the rest, and that second half deserves the same precision.

The emoji also hides a distinction. It is a surrogate pair in UTF-16, so a helper that assumed "four bytes means two code units" would treat it correctly. The letter ß breaks that assumption: it is one UTF-16 unit, GBK does not contain it, and GB18030 gives it 81 30 89 38. I want both kinds, so my set of characters is a, ß, 中, 😀 and 𠀀, with widths of 1, 4, 2, 4 and 4 bytes. The last two are 94 39 FC 36 and 95 32 82 36, which follow from GB18030's linear mapping of the supplementary planes starting at 90 30 81 30.

I put these characters and their bytes in one small function that every test can loop over. Repeating the literals in each test would work too, but then four places would have to agree on the same hex values. Computing the bytes with toGbk would be shorter still, yet a wrong encoder paired with an equally wrong decoder would then pass. Fixed bytes let each direction be checked on its own: toGbk against the bytes, and fromGbk against the text.

For malformed input, the nearby checks use FF in front of a two-byte character, and 81 followed by a space. I extend the first idea to every width: FF followed by 94 39 FC 36 has to decode to U+FFFD and then the emoji. I also cut each multi-byte character at every position before its end and put an a in front of it. What may legitimately differ here is the treatment of the leftover bytes. After 94 39 with nothing behind it, a decoder could emit one replacement character for the whole remainder, or replace 94 and then read 39 as the digit 9.

The header says only that invalid sequences become U+FFFD, and it does not say how many there are for an unfinished four-byte sequence. So I require the result to start with a and U+FFFD, and I leave the rest open. An exact expectation would freeze a detail that I would be guessing at. The looser check still catches a decoder that drops the broken tail silently, or one that returns nothing at all.

Truncation is where widths interact, and single budgets are easy to choose badly. The line just before the new test confirms one parity case, 4095 bytes out of 4096, but only with one- and two-byte characters. I join my five characters into a text of 15 bytes and try every budget from 0 to 15. The expected prefix is built by adding whole characters while their fixed widths still fit, so it does not rely on the encoder under test.

Two budgets show what this pins down. At 6, a and ß take 5 bytes and 中 would bring the total to 7, so the result must be aß. At 14, the first four characters take 11 bytes and 𠀀 would need 15, so the result must stop after the emoji and must not contain half of a surrogate pair. A truncation that gives up one character too early also fails, because the comparison is for equality and not merely for a size within the budget.

The charset checks decode the emoji only under the name GB18030. The header says that gbk and gb2312 are read as their superset gb18030, and the 堃 checks prove this only for a two-byte character. If gbk were handed to iconv under its own name, 88 D2 would still decode, whereas 94 39 FC 36 would not. Looping over the three names with all five characters closes that gap.

The existing checks keep their expectations, and the helpers themselves need no change, because each new expectation follows from the header or from GB18030 itself. The loops make a failure harder to locate, so each one traces the bytes in hex, the charset name or the budget. The only new include is the standard vector header.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorbel;
+
+namespace {
+
+struct Sample {
+    QString text;
+    QByteArray bytes;
+};
+
+// Single characters of every GB18030 width with their exact bytes. ß is one UTF-16 unit yet needs
+// four bytes; the last two are surrogate pairs.
+std::vector<Sample> mixedWidthSamples()
+{
+    return {
+        {QStringLiteral("a"), "a"},
+        {QStringLiteral("ß"), "\x81\x30\x89\x38"},
+        {QStringLiteral("中"), "\xD6\xD0"},
+        {QStringLiteral("😀"), "\x94\x39\xFC\x36"},
+        {QStringLiteral("𠀀"), "\x95\x32\x82\x36"},
+    };
+}
+
+} // namespace
 
 TEST(Gbk, RoundTripsChineseAndCharactersOutsideGbk)
 {
@@ -21,6 +45,12 @@
     // The emoji takes four bytes rather than the two of the Chinese character above.
     EXPECT_EQ(toGbk(QStringLiteral("😀")).size(), 4);
     EXPECT_TRUE(toGbk(QString()).isEmpty());
+    // Each direction is held to fixed bytes, so matching mistakes in both cannot cancel out.
+    for (const Sample& sample : mixedWidthSamples()) {
+        SCOPED_TRACE(sample.bytes.toHex().constData());
+        EXPECT_EQ(toGbk(sample.text), sample.bytes);
+        EXPECT_EQ(fromGbk(sample.bytes), sample.text);
+    }
 }
 
 TEST(Gbk, InvalidBytesBecomeReplacementCharacters)
@@ -31,6 +61,18 @@
     // Only the stray lead byte is replaced; the space and b that follow it survive, so decoding
     // resumes on the next byte.
     EXPECT_EQ(fromGbk("\x81 b"), QStringLiteral("\uFFFD b"));
+    for (const Sample& sample : mixedWidthSamples()) {
+        SCOPED_TRACE(sample.bytes.toHex().constData());
+        // A character after an invalid byte survives, whatever its width.
+        const QByteArray afterInvalid = "\xFF" + sample.bytes;
+        const QString expected = QChar(0xFFFD) + sample.text;
+        EXPECT_EQ(fromGbk(afterInvalid), expected);
+        // A character cut short is replaced; how its leftover bytes decode is left open.
+        for (qsizetype cut = 1; cut < sample.bytes.size(); ++cut) {
+            const QByteArray unfinished = "a" + sample.bytes.left(cut);
+            EXPECT_TRUE(fromGbk(unfinished).startsWith(QStringLiteral("a\uFFFD"))) << cut;
+        }
+    }
 }
 
 TEST(Gbk, TruncationNeverSplitsACharacter)
@@ -56,6 +98,27 @@
     EXPECT_EQ(toGbk(truncateToGbkBytes(QLatin1Char('a') + longLine, 4096)).size(), 4095);
 }
 
+TEST(Gbk, TruncationKeepsTheLongestPrefixAtEveryBudget)
+{
+    const std::vector<Sample> samples = mixedWidthSamples();
+    QString text;
+    for (const Sample& sample : samples)
+        text += sample.text;
+    // The widths are 1 + 4 + 2 + 4 + 4, so the whole text fits at 15.
+    for (int budget = 0; budget <= 15; ++budget) {
+        SCOPED_TRACE(budget);
+        QString expected;
+        qsizetype used = 0;
+        for (const Sample& sample : samples) {
+            used += sample.bytes.size();
+            if (used > budget)
+                break;
+            expected += sample.text;
+        }
+        EXPECT_EQ(truncateToGbkBytes(text, budget), expected);
+    }
+}
+
 TEST(Gbk, DecodesNamedCharsets)
 {
     EXPECT_EQ(decodeCharset("\xD6\xD0", "GBK"), QStringLiteral("中"));
@@ -65,6 +128,12 @@
     // Surrounding spaces and letter case in the name are ignored.
     EXPECT_EQ(decodeCharset("\x88\xD2", " Gbk "), QStringLiteral("堃"));
     EXPECT_EQ(decodeCharset(toGbk(QStringLiteral("😀")), "GB18030"), QStringLiteral("😀"));
+    // The older names are read as GB18030 too, so four-byte characters decode under all three.
+    for (const char* charset : {"gbk", "gb2312", "gb18030"}) {
+        SCOPED_TRACE(charset);
+        for (const Sample& sample : mixedWidthSamples())
+            EXPECT_EQ(decodeCharset(sample.bytes, charset), sample.text);
+    }
     EXPECT_EQ(decodeCharset("\xE4\xB8\xAD", "UTF-8"), QStringLiteral("中"));
     EXPECT_EQ(decodeCharset("\xE9", "ISO-8859-1"), QStringLiteral("é"));
     EXPECT_FALSE(decodeCharset("x", "no-such-charset").has_value());
